The shared user folder tests stop once the second run has quit, so nothing checks that a program started after that still spares the log of the run that is going. They also look only for the heading of the first run's log, so text added or lost below it passes unnoticed. Please cover a later run beside the first, require the first run's log to stay exactly as it was, and check that no load log is left after the last quit. An ordinary user's runs with untouched claims need a case too, as the baseline for the altered-claims cases.

The shared scenario in TwoRunsKeepEachOthersLoadLogs starts run a on first.pdb, optionally changes the claims file, starts run b on second.pdb, quits b and then quits a. Along the way it checks that inputlog1.txt still names the first file and that inputlog2.txt appears and goes. That is a sound start, but it ends at the point where the user folder has just been altered by a run that quit while another was still going.

That moment matters because b probably gives up its claim when it quits, and whatever it does to the claims file then decides what the next run believes about number 1. If quitting dropped too much, inputlog1.txt itself would still be there, and every present check would pass. Only another start on the same folder would show the damage, by taking number 1 while a is still using it. So I want a run c, on a third file, started after b has gone and while a is still open.

The second weakness is how the first log is compared. The checks search for "log file for " followed by the path of the first file. Suppose b wrongly appended its own report to inputlog1.txt. The heading for first.pdb would still be found, find would return a position other than npos, and the check would pass. If I keep the whole text of inputlog1.txt in kept before b starts and compare it afterwards, the same file differs from kept by the appended text and the test fails.

The place where kept is read has to be right. StartOn waits for the program to be idle and closes the log window before it returns, so a has finished its load by then and should have no reason to write to its log again. I read the text after the assertion that the heading is there, so kept can never be an empty or unrelated text that later comparisons would match by accident. I leave the heading checks in place, since their messages say plainly whether the log was written over or removed.

For c I do not want to demand a particular number. Number 2 is free again once b has quit, and reusing it seems likely, but the promise is only that each run has a number of its own. With read-only or copied claims the program may reasonably choose another number. Instead I look through the inputlog files in the user folder for the one that names third.pdb. The test needs that log to exist while c runs and to be gone after c quits, whatever it is called.

As an example, take a program whose quit clears every claim. Today a writes inputlog1.txt, b writes inputlog2.txt, b quits, inputlog1.txt still names first.pdb, a quits, and the test passes. With c in the scenario, c would take number 1 and inputlog1.txt would name third.pdb. The comparison with kept, which names first.pdb, then fails. LoadLogOf alone would not catch this, because it would return inputlog1.txt as a valid log for c, so both checks are needed.

Quitting in the other order, a before b, would be another way to stress the claims. The comment on b's quit says that its menu bar lies over the first run's, and QuitFromFileMenu chooses the item with the mouse. Aiming it at a while a later run is in front would therefore probably quit the wrong program. Starting c after b has gone keeps the order that the helpers support: the newest run always quits first, and a quits last.

Once a has quit, all three runs are over and the scratch folder should hold no load log. The present final check looks only at inputlog1.txt, so a log under some other number would be missed. Comparing the list of inputlog files with an empty vector covers any number, and gtest prints the leftover paths if there are some. I get that list with glob, which is POSIX like the access, chown and chmod calls that the tests already rely on.

The altered-claims tests run as kNobody, while the plain test runs as whoever started the tests. If an altered-claims test fails, it is unclear whether the altered claims or the ordinary user is to blame. A case that passes kNobody and a null change separates the two. It needs root to switch users, so it skips under the same condition as the others. I expect it to hold, because it asks less of the program than the cases that interfere with the claims.

All scenarios share the one function, so the later run and the whole-text comparison apply to the plain, read-only and copied claims alike. That costs one more program start per test, which is acceptable for checks that involve real processes. The existing test names remain accurate, since at most two runs are going at any time. The comments at the top of the file and above the scenario should mention the later run, so that they describe what is exercised.

@@ -2,7 +2,8 @@
 // writes its load log under a number of its own, and quitting removes only
 // its own logs, never those of the run still going, whoever runs them and
 // however the file of claims changed meanwhile (its mode, or a copy put in
-// its place).
+// its place).  A run started after another has quit spares them as well.
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/celvanerun.h"
 #include "support/fixtures.h"
@@ -18,6 +20,23 @@
 namespace {
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The load logs in the user folder now, whatever their numbers.
+std::vector<std::string> LoadLogsIn(const std::string &user) {
+  std::vector<std::string> logs;
+  glob_t found{};
+  if (glob((user + "/inputlog*.txt").c_str(), 0, nullptr, &found) == 0)
+    logs.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return logs;
+}
+
+// The load log in the user folder that names file, "" when there is none.
+std::string LoadLogOf(const std::string &user, const std::string &file) {
+  for (const std::string &log : LoadLogsIn(user))
+    if (ReadWholeFile(log).find("log file for " + file) != std::string::npos) return log;
+  return "";
+}
 
 // Starts the program on file (by the user uid, or as the test runs when -1)
 // and waits until its load log is shown, then closes the log window as a
@@ -33,37 +52,59 @@
 
 // Two runs (by the user uid, or as the test runs when -1) on files of the
 // same content, on one user folder; once the first run holds the file of
-// claims the test changes it as change says (nothing when null).
+// claims the test changes it as change says (nothing when null).  When the
+// second run has quit, a third takes its place beside the first.
 void TwoRunsKeepEachOthersLoadLogs(uid_t uid, const std::function<void(const std::string &claims)> &change) {
   const std::string user = ScratchFolder("shareduser_gui_user"), work = ScratchFolder("shareduser_gui_files");
   if (uid != uid_t(-1)) ASSERT_EQ(chown(user.c_str(), uid, gid_t(uid)), 0);
-  const std::string first = work + "/first.pdb", second = work + "/second.pdb";
-  WriteWholeFile(first, ReadWholeFile(FixturePath("1ubq.pdb")));
-  WriteWholeFile(second, ReadWholeFile(FixturePath("1ubq.pdb")));
+  const std::string first = work + "/first.pdb", second = work + "/second.pdb", third = work + "/third.pdb";
+  for (const std::string &file : {first, second, third})
+    WriteWholeFile(file, ReadWholeFile(FixturePath("1ubq.pdb")));
   const std::string log1 = user + "/inputlog1.txt", log2 = user + "/inputlog2.txt";
 
   ProgramRun a = StartOn(user, first, work, uid);
   ASSERT_NE(ReadWholeFile(log1).find("log file for " + first), std::string::npos) << ReadWholeFile(log1);
+  const std::string kept = ReadWholeFile(log1);  // what the other runs must leave as it is
   if (change) change(user + "/.inputlog.claims");
 
   // The second run's log takes the next number: the first run's stays.
   ProgramRun b = StartOn(user, second, work, uid);
   EXPECT_NE(ReadWholeFile(log1).find("log file for " + first), std::string::npos) << "the first run's log was "
                                                                                    "written over";
+  EXPECT_EQ(ReadWholeFile(log1), kept) << "the second run changed the first run's log";
   EXPECT_NE(ReadWholeFile(log2).find("log file for " + second), std::string::npos) << ReadWholeFile(log2);
 
   // The second run quits (its menu bar lies over the first's): its own log goes.
   EXPECT_EQ(QuitFromFileMenu(b), 0);
   EXPECT_FALSE(Exists(log2));
   EXPECT_NE(ReadWholeFile(log1).find("log file for " + first), std::string::npos) << "the first run's log was removed";
+  EXPECT_EQ(ReadWholeFile(log1), kept) << "the second run's quit changed the first run's log";
 
+  // A third run finds the claims as the second left them: it spares the
+  // first run's log too, whatever number its own log takes.
+  ProgramRun c = StartOn(user, third, work, uid);
+  EXPECT_EQ(ReadWholeFile(log1), kept) << "the third run changed the first run's log";
+  EXPECT_NE(LoadLogOf(user, third), "") << "the third run has no load log";
+  EXPECT_EQ(QuitFromFileMenu(c), 0);
+  EXPECT_EQ(LoadLogOf(user, third), "") << "the third run left its load log";
+  EXPECT_EQ(ReadWholeFile(log1), kept) << "the third run's quit changed the first run's log";
+
+  // The last run quits: no load log is left, under any number.
   EXPECT_EQ(QuitFromFileMenu(a), 0);
   EXPECT_FALSE(Exists(log1));
+  EXPECT_EQ(LoadLogsIn(user), std::vector<std::string>());
 }
 
 TEST(SharedUserFolderOnX, TwoRunsKeepEachOthersLoadLogs) { TwoRunsKeepEachOthersLoadLogs(uid_t(-1), nullptr); }
 
 constexpr uid_t kNobody = 65534;
+
+// Two runs of an ordinary user with the file of claims left alone: what the
+// tests below do to that file is all that sets them apart from this one.
+TEST(SharedUserFolderOnX, TwoRunsOfAnOrdinaryUserKeepEachOthersLoadLogs) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  TwoRunsKeepEachOthersLoadLogs(kNobody, nullptr);
+}
 
 // Two runs of an ordinary user, whose user folder it is: the file of claims
 // the first holds is made read-only while it runs, so that the second may
